In the texture load fuzz target, the choices taken from the first input byte overlap, so some combinations can never run, whatever the fuzzer tries. For example, an "i.png" image never reaches an environment map while the size modifier is on, and an image named plain "i" never reaches one while it is off. A loader fault in such a combination would stay hidden. Every combination of skipped levels, map kind, size halving and image name should be reachable. The image should still start at the third byte, and the header comment should say correctly what each byte picks.

The fuzz target takes several choices out of the one byte `selector`. The levels to skip are `selector & 3`, the map kind is `(selector >> 2) % 5`, the size modifier is switched on by `selector & 0x10`, and the name is `kNames[(selector >> 5) % 6]`. The kind therefore depends on bits 2 to 7, and those same bits contain the modifier bit and all the name bits. The choices look independent, but they are not.

The consequence can be worked out exactly. Once the top three bits and bit 4 are fixed, only bits 2 and 3 still vary for the kind. That gives four consecutive values modulo 5, so one of the five kinds is always missing. The top three bits have eight values for six names, so "i.dds" and "i.DDS" each get a second group of values, and between the two groups they do reach all the kinds. The other four names have one group with the modifier and one without, and each group lacks one kind. That makes 8 of the 60 combinations of kind, modifier and name unreachable.

Take "i.png" with the modifier on. The selectors are 80 to 95, shifted right by two they are 20 to 23, and modulo 5 they are kinds 0 to 3. Kind 4, the environment map, never occurs there. With the modifier off the selectors are 64 to 79, the shifted values are 16 to 19, and kind 0 is the missing one. No amount of fuzzing time helps, because no input byte stands for those cases. That matters in a target whose whole purpose is to find a bad read or a leak in whichever loader path the input leads to.

The cure is to treat the byte as a number with mixed radix: take the remainder for one choice, divide, and go on to the next. Four skip values, five kinds, two modifier states and six names make 240 combinations, which fit into the 256 values of a byte. Each choice then has its own digit, and every combination has at least one selector. The 16 values left over, 240 to 255, come round to the first name again, which is harmless.

I considered a third control byte, which would also separate the choices. It would move the start of the image, though, and any saved input would then lose the first byte of its image to the controls. Keeping two control bytes avoids that. I also considered running every input both with and without the modifier, but that doubles the loading work per input for something the byte has room to express.

The order of the digits is worth choosing with care. With the skip digit first and the kind digit second, both come out exactly as they do today for every selector, because the remainder by 4 equals `selector & 3` and the next digit equals `(selector >> 2) % 5`. Only the modifier and the name are read differently. Saved inputs, if there are any, thus keep their skip count, kind and image, but some of them will run with another name or modifier state. A saved input that is meant to reproduce one particular fault should be checked for this.

Two selectors show the difference. Selector 80 means no skipped levels, kind 0, the modifier on and "i.png" today; afterwards it means the same with the modifier off, which is one of the combinations that cannot run now. Selector 116 means kind 4 with the modifier on and "i.tga" today. Afterwards its digits are 0, 4, 1 and 2, so it becomes kind 4 with the modifier on and "i.png", which is the other combination missing for that name.

The scheme only holds while the product of the counts fits into a byte. If someone adds a few names or another kind, combinations would silently drop out again. I therefore want a `static_assert` on that product, with the number of names taken from the array itself. It pins down the property at compile time, which suits a fuzz target better than a separate test of the decoding. The number of kinds remains a constant that has to agree with `MakeMap`, so its comment says so.

The header comment needs mending as well. It says that the first byte picks the record's size, whereas `sizeByte` supplies it, and the top bit of `sizeByte` also decides between one and seven images for an environment map. The new wording describes both bytes. The newly reachable cases should load or fail as cleanly as the others, but that is an expectation, so the target should be run over all 240 selectors with a few images of each format.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a map's image through the loader of each kind of map, and through the mip
-// level skipping, on the recording device. The first byte picks the kind, the name's extension,
-// the record's size and the size reduction; the rest is the image. A failure is fine, a read past
-// the data, a crash or a leak is not.
+// level skipping, on the recording device. The first byte picks the levels to skip, the kind, the
+// size reduction and the name's extension, in every combination, and serves as the address modes;
+// the second picks the record's size and whether an environment map gets one image or seven; the
+// rest is the image. A failure is fine, a read past the data, a crash or a leak is not.
 #include "Effects/TextureMapFormats.h"
 #include "Graphics/RenderStateManager.h"
 #include "Support/FuzzRecordingDevice.h"
@@ -29,6 +30,41 @@
     }
 }
 
+// How many values each choice in the first byte has. Their product must fit into the byte, or some
+// combinations would never run.
+constexpr int kSkipChoices = 4;  // 0 to 3 levels
+constexpr int kKindChoices = 5;  // the kinds MakeMap tells apart
+constexpr int kHalveChoices = 2;
+constexpr const char* kNames[] = {"i.dds", "i.DDS", "i.png", "i.tga", "i.jpg", "i"};
+constexpr int kNameChoices = static_cast<int>(std::size(kNames));
+static_assert(kSkipChoices * kKindChoices * kHalveChoices * kNameChoices <= UINT8_MAX + 1,
+              "the first byte cannot reach every combination of the choices");
+
+struct LoadChoices {
+    UINT skipLevels;
+    int kind;
+    bool halve;
+    const char* name;
+};
+
+// Reads the byte as a number with one digit per choice, so that no choice restricts another.
+LoadChoices DecodeSelector(std::uint8_t selector)
+{
+    int rest = selector;
+    const auto takeDigit = [&rest](int choices) {
+        const int digit = rest % choices;
+        rest /= choices;
+        return digit;
+    };
+    LoadChoices result = {};
+    result.skipLevels = static_cast<UINT>(takeDigit(kSkipChoices));
+    result.kind = takeDigit(kKindChoices);
+    result.halve = takeDigit(kHalveChoices) != 0;
+    // The byte's values beyond the last combination come round to the first name again.
+    result.name = kNames[takeDigit(kNameChoices)];
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -45,11 +81,11 @@
     const std::uint8_t sizeByte = data[1];
     const ImageBytes image{data + 2, static_cast<UINT>(size - 2)};
 
+    const auto [skipLevels, kind, halve, name] = DecodeSelector(selector);
+
     std::vector<BYTE> buffer;
-    SkipDdsMipLevels(image, selector & 3, buffer);
+    SkipDdsMipLevels(image, skipLevels, buffer);
 
-    static const char* const kNames[] = {"i.dds", "i.DDS", "i.png", "i.tga", "i.jpg", "i"};
-    const char* name = kNames[(selector >> 5) % 6];
     ScenePack::TextureMap record;
     record.set_typename_("Diffuse");
     record.set_texcoordchannel(0);
@@ -58,7 +94,6 @@
     record.set_width(sizeByte & 0x7F);
     record.set_height(sizeByte & 0x7F);
     // Seven images make an environment map's 2D texture and six faces, all of the same bytes.
-    const int kind = (selector >> 2) % 5;
     const int imageCount = kind == 4 ? 1 + (sizeByte >> 7) * 6 : 1;
     ScenePack::TextureImage embedded;
     embedded.set_data(std::string(reinterpret_cast<const char*>(image.data), image.size));
@@ -72,7 +107,7 @@
     }
 
     HalvingModifier halving;
-    Map::SetTextureSizeModifier((selector & 0x10) ? &halving : nullptr);
+    Map::SetTextureSizeModifier(halve ? &halving : nullptr);
     {
         StandInScene scene(pDevice);
         std::unique_ptr<Map> map = MakeMap(kind);
